The tagging tests check the header cells and the catalogue of only two cards, the bank card and the A4 page, both shaded. The Letter page, the large print and the plain contrast go unchecked, so a card that loses its column and line descriptions there would pass unnoticed by us, though not by a screen reader's user. Please hold every size, in both contrasts, to the same checks. Also check that a catalogue which cairo has already marked as tagged gets its language and no second mark, and that the finished card carries exactly the tagging update.

The header cell test loops over two pairs, `CardSize::card` with one copy and `CardSize::a4` with two, and calls `formCardPdf` without a contrast. `CardSize` also has `letter` and `large`, and the last parameter of `formCardPdf` defaults to `CardContrast::shaded`. So the test draws two of the eight combinations a caller can ask for. The descriptions matter equally in all of them, because a reader of the screen names the line and column of a cell from them whatever the paper size or shading.

The number of copies is what the expectations scale with, so each kind of card needs the right one. The documentation of `pagePlan` settles this: a card-size page holds the card alone, a full page holds the form at reading size with a card-size copy below it, and the large print is the form alone. That gives one copy for `card` and `large`, and two for `a4` and `letter`. Contrast changes shading and rules, not the number of copies, so the shaded and plain rows of a size share a count.

I could compute the count from `pagePlan` and `cardLayout`, but then the test would follow the plan even if the plan dropped a copy by mistake. Literal counts keep the expectation independent. I could also nest a loop over the contrasts inside the loop over the sizes, but a flat table, `kCardKinds`, puts each combination on its own line with its count and leaves the body of the test at its present indentation. The structured binding simply grows from two names to four.

With eight cards in one loop, a failure has to say which card it belongs to. The message for a column carries just the letter, so a bare `J` would leave eight candidates. Each row therefore has a name such as "letter, plain", and `SCOPED_TRACE` attaches it to every failure inside that turn of the loop, including the `ASSERT_EQ` on the refusal.

Two rows show the effect. For `CardSize::large` with `CardContrast::plain` the present loop makes no PDF at all, so nothing can fail. With the table, `copies` is 1, each letter must be described 2 times and the total of `/Alt (` must be (52 + 10) * 1, which is 62. For `CardSize::letter` in either contrast `copies` is 2, so each letter is expected 4 times and the total is 124. If the plain drawing left out the letters below the grid, the count for `A` would be 1 instead of 2 in a one-copy card, and the trace would name the plain card.

The second gap is in the test about files that the update cannot follow. Its last expectation takes `classic`, whose catalogue already holds `/MarkInfo << /Marked true >>`, and asks only that the finished card starts with `classic` followed by the first seven characters of the catalogue object, `7 0 obj`. Whatever comes after those characters is unchecked. An update that wrote `/MarkInfo` twice, or forgot `/Lang (en)`, would still pass. The interface promises the mark only where cairo did not give it, and this input is a direct way to pin that down without depending on what the installed cairo writes.

So I keep the prefix check as it is and then count within the last catalogue of the finished card: `/MarkInfo` once and `/Lang (en)` once. For `classic`, a doubled mark would give 2 where 1 is expected, while the present line accepts it. I count rather than compare the entire object, because the order of the entries in an already marked catalogue is not something this test has to fix.

Finding the last catalogue is what the header cell test already does inline, with `rfind` and then `resize`. Since two tests now need it, I make it a helper, `lastCatalogueOf`, and move `countOf` up beside it so that both stand before their first use. The inline form throws when the catalogue is missing, because `substr` gets `npos` as its position. The helper returns an empty string instead, so the counts come out as 0 and the failure reads as a failed expectation. If the closing `>>` and `endobj` are not found, it returns the rest of the file, which is still useful in the message. I include `<cstddef>` because the helpers use `std::size_t`.

The first test examines `markAsTagged` directly, yet the card goes through `finishedCardPdf`. The documentation of that function says it gives the PDF with the update where the layout allows it, and that layout is the one `markAsTagged` accepts. One expectation that `finishedCardPdf(cairo)` equals the marked `pdf` ties the two together. The detailed comparison of the update that follows in the same test then holds for the finished card as well, with no need to repeat the expected text.

All the new expectations rest on behaviour the headers already promise, so no code outside the tests has to change. The cost is six more PDFs drawn by the header cell test, each a single page, which I consider acceptable. The A4 and bank card checks keep their expected counts in the shaded contrast, and none of the existing conditions becomes weaker.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/form_card.h"
 
 namespace veradozi {
 namespace {
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The last version of the catalogue in `pdf`, up to where it closes; empty
+// when there is none.
+std::string lastCatalogueOf(const std::string& pdf) {
+  const std::size_t at = pdf.rfind("/Type /Catalog");
+  if (at == std::string::npos) return {};
+  return pdf.substr(at, pdf.find(">>\nendobj", at) - at);
+}
 
 // The update that marks the PDF as tagged: the catalogue again, with the
 // marks, and a table and trailer that lead back to the file as cairo wrote
@@ -19,6 +34,8 @@
   std::string pdf = cairo;
   ASSERT_TRUE(markAsTagged(pdf));
   ASSERT_TRUE(pdf.starts_with(cairo));
+  // The finished card is the file with this update and nothing more.
+  EXPECT_EQ(finishedCardPdf(cairo), pdf);
   const std::string update = pdf.substr(cairo.size());
   EXPECT_EQ(update,
             "7 0 obj\n<< /Type /Catalog\n   /Pages 1 0 R\n   /MarkInfo << /Marked true >>\n   /Lang (en)\n>>\nendobj\n"
@@ -61,23 +78,44 @@
     EXPECT_EQ(pdf, cairo);
     EXPECT_EQ(finishedCardPdf(cairo), cairo);
   }
-  // What the update can follow, it still follows.
-  EXPECT_TRUE(finishedCardPdf(classic).starts_with(classic + catalogue.substr(0, 7)));
+  // What the update can follow, it still follows: the catalogue that cairo
+  // has marked gets its language and no second mark.
+  const std::string finished = finishedCardPdf(classic);
+  EXPECT_TRUE(finished.starts_with(classic + catalogue.substr(0, 7)));
+  const std::string updated = lastCatalogueOf(finished);
+  EXPECT_EQ(countOf(updated, "/MarkInfo"), 1u) << updated;
+  EXPECT_EQ(countOf(updated, "/Lang (en)"), 1u) << updated;
 }
 
-std::size_t countOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
+// Each size of the card in each contrast, and how many copies of the form
+// its page holds.
+struct CardKind {
+  const char* name;
+  CardSize size;
+  CardContrast contrast;
+  unsigned copies;
+};
+
+constexpr CardKind kCardKinds[] = {
+    {"card, shaded", CardSize::card, CardContrast::shaded, 1},
+    {"card, plain", CardSize::card, CardContrast::plain, 1},
+    {"a4, shaded", CardSize::a4, CardContrast::shaded, 2},
+    {"a4, plain", CardSize::a4, CardContrast::plain, 2},
+    {"letter, shaded", CardSize::letter, CardContrast::shaded, 2},
+    {"letter, plain", CardSize::letter, CardContrast::plain, 2},
+    {"large, shaded", CardSize::large, CardContrast::shaded, 1},
+    {"large, plain", CardSize::large, CardContrast::plain, 1},
+};
 
 // Every letter over a column (above and below the lines) and every line
-// digit of each copy of the form says what it heads; nothing else does.
+// digit of each copy of the form says what it heads; nothing else does. It
+// is so at every size and in either contrast.
 TEST(TaggedPdf, HeaderCellsOfTheCardSayWhatTheyHead) {
   Form form;
-  for (const auto& [size, copies] : {std::pair{CardSize::card, 1u}, std::pair{CardSize::a4, 2u}}) {
+  for (const auto& [name, size, contrast, copies] : kCardKinds) {
+    SCOPED_TRACE(name);
     std::string pdf;
-    ASSERT_EQ(formCardPdf(form, "3/7/124", size, pdf), std::nullopt);
+    ASSERT_EQ(formCardPdf(form, "3/7/124", size, pdf, contrast), std::nullopt);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       EXPECT_EQ(countOf(pdf, std::string("/Alt (column ") + letter + ")"), 2 * copies) << letter;
     }
@@ -86,8 +124,7 @@
     }
     EXPECT_EQ(countOf(pdf, "/Alt ("), (52u + 10u) * copies);
     // The last version of the catalogue is marked once, with the language.
-    std::string catalogue = pdf.substr(pdf.rfind("/Type /Catalog"));
-    catalogue.resize(catalogue.find(">>\nendobj"));
+    const std::string catalogue = lastCatalogueOf(pdf);
     EXPECT_EQ(countOf(catalogue, "/MarkInfo << /Marked true >>"), 1u) << catalogue;
     EXPECT_EQ(countOf(catalogue, "/Lang (en)"), 1u) << catalogue;
   }
